The main window tests check that the chart-of-accounts rules are created during start-up, but not which client record they are created from. If the window handed over an empty or mixed-up record, the tests would still pass, although the rules depend on the state and the exercise.

The tests should confirm that the rules receive the exercise and state that were read. They should also try client records other than the usual 2026/GO, both when connecting on show and after the first exposure, with the year labels following the record. When reading the client record fails, no rules may be created.

The test double for the services implements `CriarRegrasPCASP` with an unnamed parameter and only appends "pcasp" to `Chamadas`. The order of the start-up calls is therefore checked, but the argument of this one is thrown away. That argument matters, because the interface describes the method as creating the chart-of-accounts rules object for the state and exercise. A right call with a wrong record is a real fault that the tests let through.

An example shows the gap. Suppose the window called `CriarRegrasPCASP` with a default `TDadosCliente` instead of the one `LerCliente` returned. In `ShowsTheExerciseVersionAndSupplier` the list would still end with "conectar", "cliente", "pcasp", so the comparison would pass. With the argument kept, `Exercicio` would be empty where "2026" is expected and `Estado` would be empty where "GO" is expected, so the same test would fail at the right place.

I keep the argument in a new field, `ClienteRegras`, next to `LoginCarregado` and `LoginModulo`, which already hold what the window passed to the services. It is a `std::optional<TDadosCliente>` rather than a plain record, because an empty record and a call that never happened are different results. The optional keeps them apart, and no second flag is needed.

The alternative would be to append the year and state to the "pcasp" entry in `Chamadas`. I decide against it because that list records the order of calls by name, and every expected list that ends in "pcasp" would have to change its text. A separate field leaves those comparisons exactly as they are, and a failure names the member that differs instead of printing two long lists.

Checking the default record alone is not enough. A window that hard-coded "GO" for the rules would satisfy it, and so would one that took the year from somewhere else that happens to give 2026. So I want a test that sets `Cliente` before the window is built and varies its two members. The first case changes only the exercise, to 2025, the second changes only the state, to TO, and the third changes both.

With the record 2025/GO, the new test expects "- 2025" in `lblExercicioTopo`, "2025" in `Exerc`, and 2025 and GO in `ClienteRegras`. With 2026/TO, the labels show 2026 while the rules must receive TO, which is the case that exposes a fixed state. I do not expect the state to change anything on the window, because nothing in these checks ties a visible text to it.

The third case also starts the window with `aposExposicao` set to true. In that mode the client record is read only after the first exposure, so the event loop has to run before anything can be checked. `InicioPendente` is true from the first show until the connection and the client record were taken or failed, so waiting for it to become false suits both modes. When connecting happens on show, the wait should end at its first look at the condition.

`Aguardar` already does this kind of bounded wait, so I reuse it with a limit of 5000 ms instead of writing another loop. It is a static function, so the new test has to come after it, and I put the test directly below. Its comment speaks only of what a window manager does in its own time, which would no longer cover every use, so the comment has to mention the delayed start-up too.

Two negative checks belong here as well. Before `show()` the optional must be empty in all three cases, since the client record is read only once the window is shown. In the test where `FalhaCliente` throws the -204 error from inside `LerCliente`, the optional must still be empty at the end, because there is no record to create rules from. That test pins the message and the exit code but says nothing about the rules, and creating them after a fatal message would be wrong. I infer from the ended start-up that the window stops there, and the new check makes this explicit.

The window's own code stays out of this, and so do the existing expectations. In the new test I assert `has_value()` before reading the members, so that a missing call gives a clear failure instead of an access to an empty optional. `SCOPED_TRACE` with the case name tells which record and which start-up mode went wrong. I also assert that the start-up did not end the program, so that a fatal error shows up as itself and not as a label with no year.

@@ -42,6 +42,9 @@
     // Two fields because the login reaches the services by two calls, and a test can check that
     // both got the trimmed form.
     QString LoginCarregado, LoginModulo;
+    // The client record the rules were created from. Without a value, CriarRegrasPCASP was never
+    // called, which an empty record alone could not tell.
+    std::optional<TDadosCliente> ClienteRegras;
     QStringList Chamadas;
 
     void CriarSessao() override { Chamadas << QStringLiteral("sessao"); }
@@ -68,7 +71,10 @@
             FalhaCliente();
         return Cliente;
     }
-    void CriarRegrasPCASP(const TDadosCliente &) override { Chamadas << QStringLiteral("pcasp"); }
+    void CriarRegrasPCASP(const TDadosCliente &cliente) override {
+        Chamadas << QStringLiteral("pcasp");
+        ClienteRegras = cliente;
+    }
     void CaptionForm(QWidget *form) override { form->setWindowTitle(QStringLiteral("ZUV-GO (teste)")); }
     QString ArquivoQuvaIni() const override { return QString(); }
 };
@@ -166,6 +172,10 @@
     EXPECT_EQ(p.servicos->Chamadas,
               (QStringList{QStringLiteral("sessao"), QStringLiteral("conexoes"), QStringLiteral("usuario"),
                            QStringLiteral("conectar"), QStringLiteral("cliente"), QStringLiteral("pcasp")}));
+    // The list shows only that the rules were created; they must also be for the record just read.
+    ASSERT_TRUE(p.servicos->ClienteRegras.has_value());
+    EXPECT_EQ(p.servicos->ClienteRegras->Exercicio, QStringLiteral("2026"));
+    EXPECT_EQ(p.servicos->ClienteRegras->Estado, QStringLiteral("GO"));
     EXPECT_EQ(p.dialogos->Count(), 0);
     EXPECT_TRUE(p.saidas.isEmpty());
 }
@@ -603,6 +613,8 @@
               QString::fromUtf8("Uma tabela usada pelo sistema não existe no banco de dados. A base de dados pode "
                                 "estar desatualizada.\r\nDetalhe: ") +
                   motor);
+    // No record was read, so there is nothing to create the rules from.
+    EXPECT_FALSE(p.servicos->ClienteRegras.has_value());
     ASSERT_EQ(p.saidas.size(), 1);
     EXPECT_NE(p.saidas.first(), 0);
 }
@@ -650,7 +662,8 @@
     }
 }
 
-// Waits for what a window manager does in its own time (at once on the offscreen platform).
+// Waits for what needs the event loop: what a window manager does in its own time (at once on the
+// offscreen platform), or the start-up that goes on after the first exposure.
 static bool Aguardar(const std::function<bool()> &condicao, int ms = 3000) {
     QElapsedTimer relogio;
     relogio.start();
@@ -661,6 +674,38 @@
         QThread::msleep(10);
     }
     return true;
+}
+
+// The year on the window and the chart-of-accounts rules follow the client record that was read, in
+// both ways of starting up.
+TEST(FrmPrincipal, TheYearAndTheAccountRulesFollowTheClientRecord) {
+    // The first two cases change one member each, so a fixed year or a fixed state shows by itself.
+    const struct {
+        const char *nome;
+        TDadosCliente cliente;
+        bool aposExposicao;
+    } casos[] = {
+        {"outro exercício", {QStringLiteral("2025"), QStringLiteral("GO")}, false},
+        {"outro estado", {QStringLiteral("2026"), QStringLiteral("TO")}, false},
+        {"os dois, após a exposição", {QStringLiteral("2025"), QStringLiteral("TO")}, true},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.nome);
+        Principal p;
+        p.servicos->Cliente = c.cliente;
+        p.canal.Iniciar();
+        p.Criar({}, c.aposExposicao);
+        // The client record is read only once the window is shown.
+        EXPECT_FALSE(p.servicos->ClienteRegras.has_value());
+        p.janela->show();
+        ASSERT_TRUE(Aguardar([&] { return !p.janela->InicioPendente(); }, 5000));
+        ASSERT_FALSE(p.janela->Encerrado());
+        EXPECT_EQ(p.Texto("lblExercicioTopo"), QStringLiteral("- ") + c.cliente.Exercicio);
+        EXPECT_EQ(p.Texto("Exerc"), c.cliente.Exercicio);
+        ASSERT_TRUE(p.servicos->ClienteRegras.has_value());
+        EXPECT_EQ(p.servicos->ClienteRegras->Exercicio, c.cliente.Exercicio);
+        EXPECT_EQ(p.servicos->ClienteRegras->Estado, c.cliente.Estado);
+    }
 }
 
 TEST(FrmPrincipal, AfterTheCourtWindowsBlockingTheMainWindowKeepsItsTitleBarAndMaximizedState) {
